The comparisons behind PropertyType::is_subtype are harder to read than the rule they implement. Which side's field type counts as the subtype depends on a bare true or false at the call, and the check for identical name sets advances two iterators by hand, with a comment explaining why the second stays in range. Please make the code state directly which names must be present and that a's types are compared against b's. This direction is easy to reverse by mistake, so it should be obvious where it is used. Results must stay exactly as they are.

The subtype rule for two property maps has two parts: which names must exist on the other side, and whether the type a lists for a shared name fits the type b lists. At present all_present_and_fit mixes the two. It walks one map, fails when a name is missing from the other, and then calls SimpleType::is_subtype with its arguments ordered by the walked_first flag. The call for a Closed a and an Open b passes B, A and false, so a reader has to undo two reversals to see that A's type is still the first argument.

The order matters because SimpleType::is_subtype is not symmetric: a Zero on the left fits, while a Zero on the right has no such rule. If someone flips the flag or swaps the two maps, the code still compiles and most simple cases still pass, since equal types fit both ways. The comments beside the calls exist mainly to guard against that mistake, and I would rather have the code make it hard to commit.

The flag is only needed because the missing-name check dictates which map is walked. Once the name check is a separate question, the type comparison can always go from a to b. all_names_in already answers whether one map's names all occur in another, and same_names answers whether the two name sets are equal. What remains is a helper that looks only at names listed on both sides and compares a's type with b's. That is exactly the loop the Open and Open case writes out inline, so that case can use the helper as well.

I considered replacing the boolean with a two-value enum or passing a comparison callable. Either would make the call easier to read, but the walked map and the subtype side would remain separate notions that can disagree. Splitting the rule removes that choice altogether. Each case then reads as a name condition followed by the same call, shared_types_fit(A, B), and the Open and Open case has no name condition at all.

same_names has a related weakness. It compares sizes, then advances ia and ib together while testing only ia against its end, and its comment has to explain why ib is safe. std::ranges::equal over the keys of both maps expresses the same comparison and handles both ends itself. It still depends on both maps iterating in the same key order, which holds because both are Fields, so that part of the comment stays. The function probably also serves meet, so its signature and its answers must not change. The new code needs the algorithm and ranges headers.

Take a Closed a with x of type Zero and an Open b with x of type int. The present code walks B, finds x in A, and the false flag makes it ask whether Zero fits int, which gives true. The new code finds B's only name in A and then asks the same question directly, again giving true. For a Closed {a:int} against a Closed {b:int}, the present code sees equal sizes of 1, fails to find a in B and returns false. The new code returns false as soon as same_names compares the keys a and b.

Empty maps need no special case. Two Closed maps without fields have equal key sequences and nothing to compare, so the answer stays true. An Open b without fields accepts any Closed a, because there is no name to require and no shared name to test. The cost is a second pass in the cases with a Closed side, and with a Closed a and an Open b the type comparison now walks A instead of B. Property maps are probably small, so I accept that for the clarity. SimpleType::is_subtype is pure, so checking names first cannot alter a result.

Tests should pin the direction in each of the four Open and Closed combinations, using a pair such as Zero and int that fits only one way. They should also cover a name found on one side only, for both mixed cases, and Closed maps of equal size with different names. Those expectations hold before and after, which is the point: only the way the rule is written changes.

@@ -8,7 +8,9 @@
  */
 #include "typing/property_type.h"
 
+#include <algorithm>
 #include <array>
+#include <ranges>
 
 #include "util/error.h"
 #include "util/json.h"
@@ -28,15 +30,12 @@
     {"Zero", false},
 }};
 
-// Every name of `walked` is present in `other` and fits, the walked side's type first when
-// walked_first, else second.
-bool all_present_and_fit(const Fields& walked, const Fields& other, bool walked_first) {
-  for (const auto& [name, ty] : walked) {
-    auto it = other.find(name);
-    if (it == other.end()) return false;
-    if (walked_first ? !SimpleType::is_subtype(ty, it->second)
-                     : !SimpleType::is_subtype(it->second, ty))
-      return false;
+// For every name listed on both sides, a's type fits b's. Names listed on one side only are
+// ignored; whether they are allowed is for the caller to check.
+bool shared_types_fit(const Fields& a, const Fields& b) {
+  for (const auto& [name, ty] : a) {
+    auto it = b.find(name);
+    if (it != b.end() && !SimpleType::is_subtype(ty, it->second)) return false;
   }
   return true;
 }
@@ -47,13 +46,9 @@
   return true;
 }
 
-// Walks both maps in step, so it relies on them iterating in the same key order; the size check
-// keeps ib from running past the end of b.
+// Compares the names in sequence, so it relies on both maps iterating in the same key order.
 bool same_names(const Fields& a, const Fields& b) {
-  if (a.size() != b.size()) return false;
-  for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib)
-    if (ia->first != ib->first) return false;
-  return true;
+  return std::ranges::equal(a | std::views::keys, b | std::views::keys);
 }
 
 // The Closed result of an open and a closed map: the closed map's names, each met with the open
@@ -103,19 +98,13 @@
   if (a.kind_ == Kind::Open && b.kind_ == Kind::Open) {
     // Only names listed on both sides can conflict: {a:T,*} fits {b:U,*} whatever T and U are,
     // because a leaves b unconstrained.
-    for (const auto& [name, ty] : A) {
-      auto it = B.find(name);
-      if (it != B.end() && !SimpleType::is_subtype(ty, it->second)) return false;
-    }
-    return true;
+    return shared_types_fit(A, B);
   }
   // Names found only in B pass, since an Open a may still have them; a name found only in A fails.
-  if (a.kind_ == Kind::Open) return all_present_and_fit(A, B, true);              // Closed b
-  // Walks B because each name it lists must exist in A; the flag keeps A's type on the subtype
-  // side.
-  if (b.kind_ == Kind::Open) return all_present_and_fit(B, A, false);             // Closed a
-  // Equal sizes plus every name of A found in B means the name sets are identical.
-  return A.size() == B.size() && all_present_and_fit(A, B, true);                 // both Closed
+  if (a.kind_ == Kind::Open) return all_names_in(A, B) && shared_types_fit(A, B);  // Closed b
+  // Names found only in A pass, since an Open b allows them; a name found only in B fails.
+  if (b.kind_ == Kind::Open) return all_names_in(B, A) && shared_types_fit(A, B);  // Closed a
+  return same_names(A, B) && shared_types_fit(A, B);                               // both Closed
 }
 
 PropertyType PropertyType::meet(const PropertyType& a, const PropertyType& b) {
